In the touch dispatcher tests, a standard delegate can only record what it is sent. It cannot change registrations or start another dispatch from inside its own callback, and the cases where a delegate removes itself have to use a targeted one. The part of a dispatch that serves standard delegates therefore goes untested against changes made from within it. Let standard test delegates act while touches begin. Cover one that removes itself, re-registers itself, removes or adds another standard delegate, and starts a nested dispatch while swallowing is in effect.

The `Standard` test delegate does one thing in each of its four callbacks: it calls `note()`, which stores the set in `lastSet` and writes an entry such as "victim.began(2)" to the trace. Nothing in it lets a test run code while the dispatcher is calling it. So every change these tests make during a dispatch has to come from a targeted delegate's callback.

The waiting-removal test shows the consequence. Its comment says that the two deeds done by the victim itself need `targeted`, and that their cases must therefore use a targeted victim. For a standard victim `targeted` stays null, yet the line that installs the deed for `RemovesItself` and `PutsItselfBack` assigns to `targeted->onBegan`.

Take a case with `victimStandard` true, the deed `RemovesItself` and touches 1 and 2. With the present lines the assignment goes through a null pointer before any touch is injected. That is undefined behaviour and probably a crash, so the table cannot express this case at all. The same holds for `PutsItselfBack`, which would also pass the null `targeted` to `addTargetedDelegate`.

This matters because the dispatcher keeps the two kinds of handler in separate arrays and promises the same for both: changes made while a dispatch runs wait until it ends, and a delegate whose removal waits hears nothing more of it. A removal that comes from a targeted callback happens before the standard delegates are called. A removal that comes from a standard callback happens while their own array is probably being walked, and that is the situation I want to pin down.

I give `Standard` an `onBegan` hook of type `std::function<void()>`, run after `note()`. With that order the call is in the trace and in `lastSet` even if the hook removes the delegate. An empty hook is skipped, so a `Standard` without one behaves as it does today. I add no hook for the other three phases, because none of the cases I have in mind needs one.

A subclass of `Standard` inside each test would also work, but each would repeat the same override just to run a few statements. A hook is already how the waiting-removal test installs its deeds on `first` and on `targeted`. Using the same name on both kinds lets that test choose the hook by the victim's kind and leave the rest of its logic alone.

In that test I move `standard` out of the inner block, so that it lives beside `targeted` and exactly one of the two is set. The deed then registers the victim again through `addStandardDelegate` or `addTargetedDelegate`, whichever fits. The assignment of the deed picks `standard->onBegan` or `targeted->onBegan` in the same way. The hook refers to locals of the loop iteration, so the standard one has to be cleared next to the others.

With touches 1 and 2 and a standard victim that removes itself, the new began trace is "first.began", "first.began", "victim.began(2)", and the ended trace is "first.ended" twice. If the victim puts itself back, the began trace is the same and the ended trace gains "victim.ended(2)". A standard delegate claims nothing, so its new registration receives both ends. This differs from the targeted case, where only touch 1 is claimed again.

That difference makes the comment above the table too broad. It says that when the victim puts itself back, touch 2 runs `first` alone, which holds for a targeted victim only. I narrow the wording to a targeted victim and explain the standard one beside its two cases.

The table always has `first`, a targeted delegate, ahead of the victim, so it does not cover one standard delegate acting on another. A short separate test does that. "front" at priority 0 removes "back" at priority 10 and adds "late" at priority -10. Inside the hook `standardHandlers()` must still hold two handlers, because both requests wait.

For touch 1 the began trace must then be just "front.began(1)": "back" is passed over although its turn was still to come, and "late" is not called although it sorts ahead. When the touch ends, the trace must be "late.ended(1)", "front.ended(1)". The second trace confirms that both queued requests were carried out and that the new handler landed in priority order.

The last gap is a dispatch started from a standard callback. The dispatcher keeps the set that remains after swallowing once per dispatch depth, so that an inner dispatch does not overwrite the outer one. A mistake there only shows if both dispatches swallow something and another standard delegate is still waiting for the outer set. The new test therefore needs a swallowing delegate that claims one touch of each pair, which the small local class `EveryOther` does by counting its calls.

The outer dispatch begins touches 1 and 2, and "picky" swallows touch 1. "front" receives a set of one and begins touches 7 and 8 from its hook; "picky" swallows touch 7, and touch 8 goes to "front" and "back". After that "back" must still receive touch 2 from the outer dispatch. The trace cannot tell the two "back.began(1)" entries apart, so I check positions: x is 80 right after the inner dispatch and 20 after the outer one. If the two shared one set, the second position or the size would be wrong.

Two details need care. The nested touches call the same hook again, so it needs a guard, or it would inject ids 7 and 8 once more while they are down, which is ignored, and then check "back" before its turn. The positions also have to be read before the touches end, because `lastSet` holds plain pointers. I keep the nesting at two levels, since that is enough to require separate sets. All of these expectations follow from what the dispatcher documents, so I expect them to hold without any change outside the tests.

@@ -78,13 +78,22 @@
     // The trace must not be null, since note() writes to it unchecked.
     Standard(Trace* trace, std::string name) : trace_(trace), name_(std::move(name)) {}
     static Standard* make(Trace* trace, const std::string& name) { return autoreleased(new Standard(trace, name)); }
-    void ccTouchesBegan(const host::TouchSet& t, host::TouchEvent*) override { note("began", t); }
+    // Recorded before the hook runs, so the trace and lastSet show the call whatever the hook does.
+    void ccTouchesBegan(const host::TouchSet& t, host::TouchEvent*) override
+    {
+        note("began", t);
+        if (onBegan) onBegan();
+    }
     void ccTouchesMoved(const host::TouchSet& t, host::TouchEvent*) override { note("moved", t); }
     void ccTouchesEnded(const host::TouchSet& t, host::TouchEvent*) override { note("ended", t); }
     void ccTouchesCancelled(const host::TouchSet& t, host::TouchEvent*) override { note("cancelled", t); }
     // A copy of the set from the latest call of whichever phase, so that a test can look at the
     // touches after the dispatch has returned.
     host::TouchSet lastSet;
+
+    // Lets a test change the dispatcher while the standard delegates are being called. It runs
+    // once per set, not once per touch. An empty hook is skipped.
+    std::function<void()> onBegan;
 
 private:
     // One entry covers the whole set: three touches beginning together give "a.began(3)", where a
@@ -412,7 +421,7 @@
         Deed deed;
         Trace began, ended;  // touches 1 and 2
     };
-    // When the victim puts itself back, touch 1 runs first, then victim, which re-registers and
+    // When a targeted victim puts itself back, touch 1 runs first, then victim re-registers and
     // claims. Touch 2 runs first alone, because the new registration has to wait for the next
     // dispatch. At the end the victim is therefore told of touch 1 and not of touch 2. When all
     // are removed, "first" goes too and is not asked about touch 2.
@@ -439,6 +448,14 @@
         {"removed as the touches it claimed end: not told", false, false, FirstRemovesAsTheyEnd,
          {"first.began", "victim.began", "first.began", "victim.began"},
          {"first.ended", "first.ended"}},
+        // A standard victim gets both touches in one call and claims neither, so once it has put
+        // itself back it hears that both end.
+        {"a standard delegate removed by itself", true, false, RemovesItself,
+         {"first.began", "first.began", "victim.began(2)"},
+         {"first.ended", "first.ended"}},
+        {"a standard delegate removed and registered again by itself", true, false, PutsItselfBack,
+         {"first.began", "first.began", "victim.began(2)"},
+         {"first.ended", "first.ended", "victim.ended(2)"}},
         {"a standard delegate removed as the touches end", true, false, FirstRemovesAsTheyEnd,
          {"first.began", "first.began", "victim.began(2)"},
          {"first.ended", "first.ended"}},
@@ -452,11 +469,12 @@
         dispatcher()->addTargetedDelegate(first, -10, false);
         // Held by the common base, which is what removeDelegate() takes for either kind.
         CCTouchDelegate* victim = nullptr;
-        // Stays null for a standard victim. The two deeds done by the victim itself need it, so
-        // their cases must use a targeted one.
+        // The victim by its own kind, which the two deeds done by the victim itself need. Just one
+        // of the two is set; the other stays null.
         Targeted* targeted = nullptr;
+        Standard* standard = nullptr;
         if (c.victimStandard) {
-            Standard* standard = Standard::make(&trace, "victim");
+            standard = Standard::make(&trace, "victim");
             dispatcher()->addStandardDelegate(standard, 0);
             victim = standard;
         } else {
@@ -476,12 +494,16 @@
                 dispatcher()->removeAllDelegates();
             else
                 dispatcher()->removeDelegate(victim);
-            if (c.deed == PutsItselfBack) dispatcher()->addTargetedDelegate(targeted, 0, false);
+            if (c.deed != PutsItselfBack) return;
+            if (standard)
+                dispatcher()->addStandardDelegate(standard, 0);
+            else
+                dispatcher()->addTargetedDelegate(targeted, 0, false);
         };
         // Picks the callback that performs the deed: the victim's own began, or the began or ended
         // of "first", which comes ahead of the victim.
         if (c.deed == RemovesItself || c.deed == PutsItselfBack)
-            targeted->onBegan = deed;
+            (standard ? standard->onBegan : targeted->onBegan) = deed;
         else
             (c.deed == FirstRemovesAsTheyEnd ? first->onEnded : first->onBegan) = deed;
 
@@ -499,6 +521,7 @@
         // These hooks refer to locals of this iteration and must not outlast them.
         first->onBegan = first->onEnded = nullptr;
         if (targeted) targeted->onBegan = nullptr;
+        if (standard) standard->onBegan = nullptr;
         dispatcher()->removeAllDelegates();
         ReleasePool::drain();
     }
@@ -564,6 +587,73 @@
     touch(host::TouchPhase::Ended, {1, 7});
 }
 
+// What a standard delegate changes from its own callback waits as well: the delegate it removes is
+// passed over although its turn was still to come, and the one it adds starts with the next
+// dispatch.
+TEST_F(TouchDispatcherTest, ChangesMadeByAStandardDelegateWaitUntilTheDispatchEnds)
+{
+    Trace trace;
+    Standard* front = Standard::make(&trace, "front");
+    Standard* back = Standard::make(&trace, "back");
+    Standard* late = Standard::make(&trace, "late");
+    dispatcher()->addStandardDelegate(front, 0);
+    dispatcher()->addStandardDelegate(back, 10);
+    front->onBegan = [&] {
+        dispatcher()->removeDelegate(back);
+        dispatcher()->addStandardDelegate(late, -10);
+        // Both requests are queued, so the array still holds "front" and "back".
+        EXPECT_EQ(dispatcher()->standardHandlers().size(), 2u);
+    };
+    touch(host::TouchPhase::Began, {1});
+    front->onBegan = nullptr;
+    EXPECT_EQ(trace, Trace{"front.began(1)"});
+    trace.clear();
+    touch(host::TouchPhase::Ended, {1});
+    EXPECT_EQ(trace, (Trace{"late.ended(1)", "front.ended(1)"}));
+}
+
+// Each dispatch depth has its own set of unswallowed touches. If the inner dispatch used the outer
+// one's, "back" would be handed the wrong touches once the outer dispatch goes on.
+TEST_F(TouchDispatcherTest, ADispatchNestedInAStandardCallbackLeavesTheOuterSetAlone)
+{
+    Trace trace;
+    // Claims the first touch of each pair it is asked about.
+    class EveryOther : public Targeted {
+    public:
+        using Targeted::Targeted;
+        bool ccTouchBegan(host::Touch* t, host::TouchEvent* e) override
+        {
+            Targeted::ccTouchBegan(t, e);
+            return ++count % 2 == 1;
+        }
+        int count = 0;
+    };
+    Standard* front = Standard::make(&trace, "front");
+    Standard* back = Standard::make(&trace, "back");
+    dispatcher()->addTargetedDelegate(autoreleased(new EveryOther(&trace, "picky")), -128, true);
+    dispatcher()->addStandardDelegate(front, -1);
+    dispatcher()->addStandardDelegate(back, 0);
+    bool nested = false;
+    front->onBegan = [&] {
+        // The nested touches call this hook again.
+        if (nested) return;
+        nested = true;
+        touch(host::TouchPhase::Began, {7, 8});
+        // Touch 7 was swallowed; touch 8 lies at x = 80.
+        ASSERT_EQ(back->lastSet.size(), 1u);
+        EXPECT_EQ(back->lastSet[0]->locationInView(nullptr), CGPointMake(80, 20));
+    };
+    touch(host::TouchPhase::Began, {1, 2});
+    front->onBegan = nullptr;
+    EXPECT_EQ(trace, (Trace{"picky.began", "picky.began", "front.began(1)",
+                            "picky.began", "picky.began", "front.began(1)", "back.began(1)",
+                            "back.began(1)"}));
+    // The last call came from the outer dispatch, with touch 2 at x = 20.
+    ASSERT_EQ(back->lastSet.size(), 1u);
+    EXPECT_EQ(back->lastSet[0]->locationInView(nullptr), CGPointMake(20, 20));
+    touch(host::TouchPhase::Ended, {1, 2, 7, 8});
+}
+
 // While switched off, the dispatcher neither passes events on nor updates claims. Touch 1 ends
 // unnoticed, so its claim remains, and touch 2 begins unnoticed, so it gains none; that leaves one
 // claim.
